Printing an image runs through one long function. Refusing a file, a printer or a job repeats the same alert-and-outcome steps. The rule "stored printer, else the system default" is written out twice, and the wording for a missing printer sits in the middle of the flow. Make the function read as a short sequence of steps, with each of these rules stated once.

A copy count of NaN in the print panel's answer is also converted to an integer with an undefined result; it should mean one copy. Alert texts, outcomes, the panel request and other copy counts must stay as they are.

printService does several jobs in one body. It checks the file, prepares the shared settings, runs the panel, interprets the answer, decides on a printer, words the complaint when there is none, and submits the job. The individual steps are sound, but the details of each sit at the same level as the flow, so a reader has to get past string building to find out what happens next.

The clearest repetition is the refusal. Four branches call panels.alert with kAlertTitle and a message, and then return a PrintOutcome with a job number of 0: two for NotAnImage, one for NoPrinter and one for Refused. Nothing ties the alert to the outcome, so a fifth branch could easily return without telling the user. I want one function, refuse, that takes the panels, the outcome and the message, shows the alert and returns the result.

The second repetition matters more because it is a rule. panelRequest preselects info.printer when it is set and PrintService::defaultPrinter() otherwise. After the panel has answered without naming a printer, printService evaluates the same expression to decide where the job goes. These two must agree: if one changed alone, the panel could open on one printer and the job could go to another. A small preferredPrinter function used in both places keeps them in step.

preferredPrinter keeps the conditional operator, so the default printer is still looked up only when no printer is stored. In printService it is still called only when the panel names none. That matters because defaultPrinter asks the print system, and I do not want an extra query on the ordinary path.

The printer complaint is the largest lump. It has three cases: a named printer that is not among the known ones, no printers at all, and printers that exist although none was chosen and none is the default. As a separate function taking the optional printer and the known list, each of the first two cases becomes an early return and the last one builds its list. With no printer and the list A and B, the text is "No printer was chosen, and there is no default printer (printers: A, B)." both before and after. With the printer "Office" missing from the list, it is still "The printer "Office" is not available."

I leave the decision itself in printService. The test that the printer is among the known destinations belongs to the flow, and its comment explains that a stored printer which is no longer listed is refused there rather than by CUPS. The new function only words the refusal once that decision is made, so a stale stored printer is still refused and not silently replaced by the default.

The one real defect is in how the copy count is read. The present code takes number(), clamps it between 1.0 and 999.0, and converts the result to int. For NaN, both comparisons inside std::clamp are false, so NaN comes back unchanged, and converting NaN to int is undefined behaviour in C++. The panels can be answered by scripts, where a division of zero by zero is enough to produce such a value.

Value::integer() already covers this. It rounds toward zero, clamps to the 64-bit range, and is documented to give 0 for NaN. Clamping that whole number between 1 and 999 turns NaN into 1. The conversion to int then always starts from a value inside that range, so it is well defined whatever the answer holds.

Other counts come out the same. A count of 2.7 is clamped to 2.7 and truncated to 2 today; integer() gives 2 directly. A count of 0.5 is clamped to 1.0 today, and in the new form it truncates to 0 and is then clamped to 1. A count of 5000 gives 999 either way, and -3 gives 1. A missing key gives 1, as does a value that is not a number, because integer() then returns nullopt and value_or supplies the 1.

I considered an explicit std::isnan test in the existing expression. It would work, but it would need another header and one more condition in a line that already tests for the key and for the kind of value. I also considered reading the whole answer into one structure. The paper, orientation and printer already go through textAnswer, though, and only the count lacks a reader of its own, so a copiesAnswer function beside textAnswer is the smaller step and follows the pattern in place.

refuse, like the other helpers, is a static function and not a member of cPrint. A member would have to be declared in the class, and no caller outside needs any of them. Result, PrintOutcome and kAlertTitle are all public, so a free function can use them. A lambda inside printService would also avoid the declaration, but it would put more text back into the body that I am trying to shorten.

The file's last component is computed separately for both file alerts, the job title and the failed-job alert. I take it once at the top as name. For a path that is refused it is computed today anyway, and for a cancelled print it costs one small string operation with no effect on the result. The job title therefore remains the last path component, as its comment says.

The order of effects has to stay put. The pixel size is still asked for before the format is checked, and the format is still checked only when both dimensions are above zero. info.printer is still stored only after the printer is known to exist, so a refused printer does not become the starting point of the next panel. The overview comment at the top should mention refuse, since it already names panelRequest and jobOptions.

A test should pin down the count first: a panel answer whose copies value is NaN should lead to a job without a copies option, since jobOptions carries copies only when there is more than one. Counts of 2.7 and 5000 are worth asserting as 2 and 999, to show that the ordinary cases did not move. For the rest, checking the outcome together with the exact alert text of each refusal is enough, plus one case in which neither the panel nor the shared settings name a printer, so that the request and the job both use the system default.

@@ -4,8 +4,9 @@
  * accepts. It then writes the fit, centred, marginless layout into the platform's shared print
  * settings and hands those settings to the panel through panelRequest. The panel's answer updates
  * the shared paper, orientation and printer, the printer is checked against the known
- * destinations, and the job goes to PrintService with options from jobOptions. Every failure ends
- * in an alert and a PrintOutcome, and the script method discards that result.
+ * destinations, and the job goes to PrintService with options from jobOptions. A file, printer or
+ * job that is turned down ends in refuse, which shows the alert and gives the PrintOutcome; the
+ * script method discards that result.
  */
 #include "meta/cPrint.h"
 
@@ -19,6 +20,12 @@
 #include <algorithm>
 
 namespace quodrix {
+
+// The printer to use when the user has named none: the stored one, and failing that the system default.
+static std::optional<std::string> preferredPrinter(PrintInfo const& info)
+{
+    return info.printer ? info.printer : PrintService::defaultPrinter();
+}
 
 // The panel starts from the shared settings: the printer last used, or the system default when
 // none has been used yet, plus the stored paper and orientation only when they are set.
@@ -40,7 +47,7 @@
         { "options", Value(cPrint::kUsualPanelOptions | cPrint::kPageSetupAccessory) },
         { "showsPageSetup", Value(true) },
     };
-    if (auto printer = info.printer ? info.printer : PrintService::defaultPrinter())
+    if (auto printer = preferredPrinter(info))
         request["printer"] = Value(*printer);
     if (info.paperName)
         request["paperName"] = Value(*info.paperName);
@@ -61,22 +68,53 @@
     return text;
 }
 
+// The number of copies, a whole number from 1 to 999; 1 when the answer gives no number. NaN reads
+// as 0 and so gives 1 as well.
+static int copiesAnswer(Dictionary const& answer)
+{
+    auto it = answer.find("copies");
+    if (it == answer.end())
+        return 1;
+    return int(std::clamp<std::int64_t>(it->second.integer().value_or(1), 1, 999));
+}
+
+// Why there is no printer for the job, in the words of the alert: `printer` is not one of `known`,
+// or there is none.
+static std::string printerRefusal(std::optional<std::string> const& printer, std::vector<std::string> const& known)
+{
+    if (printer)
+        return "The printer \"" + *printer + "\" is not available.";
+    if (known.empty())
+        return "No printer is available.";
+    // Printers there are, but none was chosen and none is the default: they are named, so that one
+    // can be chosen.
+    std::string why = "No printer was chosen, and there is no default printer (printers: ";
+    // Example: with printers A and B, the message ends "(printers: A, B).".
+    for (std::size_t i = 0; i < known.size(); ++i)
+        why += (i == 0 ? "" : ", ") + known[i];
+    return why + ").";
+}
+
+// Tells the user why nothing is printed and gives the result that says so.
+static cPrint::Result refuse(Panels& panels, PrintOutcome outcome, std::string const& message)
+{
+    panels.alert(cPrint::kAlertTitle, message);
+    return { outcome, 0 };
+}
+
 cPrint::Result cPrint::printService(Runtime& runtime, std::string const& path)
 {
     Panels& panels = runtime.platform().panels();
+    std::string const name = FileStore::lastComponent(path);
     // When no image service is installed yet, this call loads the images module, and it throws
     // BridgeError if that module cannot be loaded.
     auto size = sharedImageIO(runtime).pixelSize(path);
     // No size at all, or a zero or negative dimension, counts as not an image.
-    if (!size || size->first <= 0 || size->second <= 0) {
-        panels.alert(kAlertTitle, "\"" + FileStore::lastComponent(path) + "\" is not an image that can be printed.");
-        return { PrintOutcome::NotAnImage, 0 };
-    }
-    if (!isPrintableImageFormat(path)) {
-        panels.alert(kAlertTitle,
-            "\"" + FileStore::lastComponent(path) + "\" is not in a format that the print system can print (JPEG, PNG, TIFF or GIF).");
-        return { PrintOutcome::NotAnImage, 0 };
-    }
+    if (!size || size->first <= 0 || size->second <= 0)
+        return refuse(panels, PrintOutcome::NotAnImage, "\"" + name + "\" is not an image that can be printed.");
+    if (!isPrintableImageFormat(path))
+        return refuse(panels, PrintOutcome::NotAnImage,
+            "\"" + name + "\" is not in a format that the print system can print (JPEG, PNG, TIFF or GIF).");
 
     PrintInfo& info = runtime.platform().printInfo();
     // Set before the request is built, so the panel opens showing this layout.
@@ -92,9 +130,7 @@
         return { PrintOutcome::Cancelled, 0 };
 
     // What the panel and its page setup chose stays in the shared settings, as the page layout does.
-    int copies = 1;
-    if (auto it = answer->find("copies"); it != answer->end() && it->second.number())
-        copies = int(std::clamp(*it->second.number(), 1.0, 999.0));
+    int const copies = copiesAnswer(*answer);
     if (auto paper = textAnswer(*answer, "paperName"))
         info.paperName = paper;
     // Any other orientation, or none at all, leaves the stored one unchanged.
@@ -104,37 +140,19 @@
     // When the panel names no printer, the stored printer is used, and failing that the system
     // default.
     if (!printer)
-        printer = info.printer ? info.printer : PrintService::defaultPrinter();
+        printer = preferredPrinter(info);
     auto known = PrintService::printers();
     // The printer must be one of the base destinations listed now, so a stored printer that is no
     // longer listed is refused here rather than by CUPS.
-    if (!printer || std::find(known.begin(), known.end(), *printer) == known.end()) {
-        std::string why;
-        if (printer) {
-            why = "The printer \"" + *printer + "\" is not available.";
-        } else if (known.empty()) {
-            why = "No printer is available.";
-        } else {
-            // Printers there are, but none was chosen and none is the default: they are named, so that one
-            // can be chosen.
-            why = "No printer was chosen, and there is no default printer (printers: ";
-            // Example: with printers A and B, the message ends "(printers: A, B).".
-            for (std::size_t i = 0; i < known.size(); ++i)
-                why += (i == 0 ? "" : ", ") + known[i];
-            why += ").";
-        }
-        panels.alert(kAlertTitle, why);
-        return { PrintOutcome::NoPrinter, 0 };
-    }
+    if (!printer || std::find(known.begin(), known.end(), *printer) == known.end())
+        return refuse(panels, PrintOutcome::NoPrinter, printerRefusal(printer, known));
     // Stored only once it is known to exist, so the next panel starts from it.
     info.printer = printer;
 
     // The job title is the file's last path component.
-    PrintSubmission job = PrintService::submit(*printer, path, FileStore::lastComponent(path), jobOptions(info, copies));
-    if (job.jobId == 0) {
-        panels.alert(kAlertTitle, "\"" + FileStore::lastComponent(path) + "\" could not be printed: " + job.error);
-        return { PrintOutcome::Refused, 0 };
-    }
+    PrintSubmission job = PrintService::submit(*printer, path, name, jobOptions(info, copies));
+    if (job.jobId == 0)
+        return refuse(panels, PrintOutcome::Refused, "\"" + name + "\" could not be printed: " + job.error);
     return { PrintOutcome::Printed, job.jobId };
 }
 
